The mesh dump prints vertex, normal, texture coordinate and colour components with six significant digits, so two builds of the readers that differ slightly in their float results give identical text. Add an `--exact` option, given as the first argument, that prints these components with enough digits to tell any two different finite floats apart. Without the option, the output must stay as it is, so that dumps already made remain comparable.

Both `printList` and `printColor` format their components with a plain `%g`, which means six significant digits. The comment above `printList` already admits the consequence: results that differ only beyond those digits look the same. For a dump whose purpose is comparison, that hides changes in number parsing or in the order of arithmetic, which typically move only the last bits of a float.

Two inputs show it. The float nearest to 0.1 and the next float above it both print as `0.1` today, and with nine significant digits they print as `0.100000001` and `0.100000009`. With larger values the loss is coarser: 1234567 and 1234568 are both exact floats, yet both come out as `1.23457e+06`. With nine digits they print as `1234567` and `1234568`. Nine is the number of significant decimal digits that always separates two different finite single-precision values, so more digits would only lengthen the lines. The components are probably all `float`, as the `Vector3f` and `Vector4f` names suggest, and the casts to `double` lose nothing.

I could simply switch both formats to nine digits, but then every dump with a component such as 0.1 would change, and such values would become harder to read. Small differences are also sometimes expected, for example between compilers, and the short form is useful there. So the precision becomes a choice, with six as the default. `%.6g` is defined to give the same text as `%g`, so a run without the option prints the same components as before. I prefer a plain switch to a free digit count, because a count would need parsing and range checks, while the useful settings are really just the readable one and the exact one. The count lives in one variable in the anonymous namespace, beside `servedFiles`, which is already file-level state. That avoids passing a parameter through `dump` just to reach the two printing functions.

In `main`, I recognise `--exact` only as the first argument and start the file loop after it. This way one setting covers the whole run, and no file can be dumped before the option takes effect. The cost is that a file literally named `--exact` can no longer be given first under that bare name, but `./--exact` still reaches it. If the option comes later on the command line, it is treated as a file name, as it is now. With no arguments at all, `argc > 1` keeps the comparison from reading a missing argument, and the loop has nothing to do.

A check should dump a mesh with two vertices whose coordinates are adjacent floats, and expect equal text by default and different text with `--exact`. It should do the same for a material colour, since colours go through a separate format string. It should also confirm that the default text of an ordinary file matches what the tool prints today, and that the option itself is not dumped as a file.

@@ -42,14 +42,20 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// %g prints six significant digits, so two results that differ only beyond those look the same in
-// the dump.
+// The significant digits of every vector and colour component in the dump. Six, the same as a
+// plain %g, keep the text short, but two results that differ only beyond those look the same.
+// Nine (set by "--exact") give any two different finite floats different text.
+constexpr int shortDigits = 6;
+constexpr int exactDigits = 9;
+int componentDigits = shortDigits;
+
 void printList(const char* what, const engine::AffineVectorList& list)
 {
     std::printf("  %s %d:", what, list.count());
     for (int i = 0; i < list.count(); ++i) {
         const engine::Vector3f v = list.get(i);
-        std::printf(" %g,%g,%g", double(v.x), double(v.y), double(v.z));
+        std::printf(" %.*g,%.*g,%.*g", componentDigits, double(v.x), componentDigits, double(v.y),
+            componentDigits, double(v.z));
     }
     std::printf("\n");
 }
@@ -86,7 +92,8 @@
 void printColor(const char* what, const engine::Color& color)
 {
     const engine::Vector4f c = color.color();
-    std::printf("  %s %g,%g,%g,%g", what, double(c.x), double(c.y), double(c.z), double(c.w));
+    std::printf("  %s %.*g,%.*g,%.*g,%.*g", what, componentDigits, double(c.x), componentDigits, double(c.y),
+        componentDigits, double(c.z), componentDigits, double(c.w));
 }
 
 void dump(const std::filesystem::path& path)
@@ -155,7 +162,14 @@
         return std::make_unique<tk::MemoryStream>(fileText(fileName));
     });
     const std::filesystem::path start = std::filesystem::current_path();
-    for (int i = 1; i < argc; ++i) {
+    // "--exact" is an option only as the first argument, so that one precision holds for the whole
+    // run; anywhere else it is a file name. A file of that name can be given first as "./--exact".
+    int firstFile = 1;
+    if (argc > 1 && std::string(argv[1]) == "--exact") {
+        componentDigits = exactDigits;
+        firstFile = 2;
+    }
+    for (int i = firstFile; i < argc; ++i) {
         // dump changes the current directory, so the starting one is restored before the next
         // argument is made absolute. For "a/x.obj b/y.obj" the second file would otherwise be
         // sought in a/b.
